The shared-index thread test promises that every thread gets the answers a single thread gets, but it checks less than that. The four threads that look up, dump and write throw their results away. The sixteen classifying threads compare only the browser, os and model of the parsed answer and ignore where the winning pattern matched. Values are also joined without separators, so different results can look equal. I want all twenty threads checked against single-threaded results, with each parsed field compared, and a failing thread should say what first differed and for which text.

The opening comment says that every thread gets the answers a single thread gets. The code keeps that promise for part of the work only. The sixteen `threads_classify` threads compare two strings per text, while the four `threads_other` threads cast every result to void. A wrong path, wrong flags, a wrong record or a broken dump from those four would pass unnoticed as long as nothing crashed.

The reason given in the code is that these threads exist for the reads they make during classification. That suits a ThreadSanitizer build, which reports a race whatever the reads return. In a plain build nothing is watching, so the only evidence of a problem is a wrong answer, and the test discards it. Keeping the reads and comparing their results serves both builds.

The classifying threads have a gap of their own. `classify_one` takes `browser`, `os` and `model` from `morvik_parsed` and ignores the rest. The field table in `morvik_fields.h` also lists versions, the engine, the cpu and the mobile, tablet and bot flags. Several of these are computed on each call rather than read from one record, so they are probably the ones most exposed to scratch state shared by mistake. If a thread got `browser_version` 104 where the single thread got 116, the present comparison would not see it, provided the record and the three names agreed.

I could write out the missing members by hand, but that list would go stale with the next field. `MORVIK_FIELD_MAP` is meant to be expanded by every layer and names each member of `morvik_parsed`, so a small local macro can turn the whole struct into text. The table says that a member is a `const char *` for text and version fields and an int for flags. Two overloads of one helper therefore cover all kinds, and the macro does not have to look at the kind at all.

The match position is a similar omission. `morvik_classify_match` fills `m`, and the template expansion uses it, but its start and length are never compared. For a record without templates, a wrong position leaves no trace in the text. I add both numbers to the device string. The header documents {0, 0} for the error record, so `m` has defined values even when nothing matches.

The way the strings are built can also hide a difference. Expanded values are appended with nothing between them, so the values "ab" and "c" add "abc", and so do "a" and "bc". With quotes and a leading space the first pair adds 'ab' 'c' and the second adds 'a' 'bc', which differ. The three parsed names have the same weakness, because a null is written as "-" next to its neighbours.

Quoting also takes over the job of the "~" marker. A null becomes a bare "-", while a real value always carries quotes, so an empty string reads as '' and even a value that is itself a hyphen reads as '-' inside quotes. One helper can then serve the expanded values, the parsed fields and the node paths, and all the flattened text follows one convention.

For the lookups I want one function that the main thread and the four other threads both call, just as `classify_one` is shared today. It returns the node's path and flags from the device index, followed by the record that `morvik_get` finds in the browser index. There is one trap here. `dtree_node_path` leaves its buffer untouched for an absent node, which did no harm while nobody read the buffer. Now that it is read, it has to start as an empty string, otherwise the comparison could run over uninitialised bytes.

The dump and the written file need expectations too. `test_dump_index` is documented as a deterministic rendering, so one dump taken before any thread starts can be compared with the dump that the first of the other threads makes in each of its three rounds. For `morvik_write_file` the output goes to `/dev/null`, so only the returned count of entry lines is available. I compare it with the count the same call gives when it runs alone. I do not demand a positive number, since this test is about agreement between threads and not about what writing to that path should return.

All expectations have to be computed before the pool is filled. The main thread is then the only reader, and its results are the single-threaded answers that the opening comment speaks of. The cost is one extra lookup per text, one extra walk of the device index and one extra write. The threads already repeat that work three times over, so I expect the added time to be small, even under ThreadSanitizer.

Counting needs to cover twenty threads instead of sixteen, and a bare number is a poor clue when a failure may be hard to reproduce. I replace the vector of ints with a vector of small tallies, each holding a count and a description of the first mismatch. Each thread touches only its own element and the main thread reads them after the joins, so there is still no lock and no new sharing for ThreadSanitizer to object to. The classifying threads take indexes 0 to 15 and the others take 16 to 19.

The description must stay short, because a dump of a whole index can be very long. The tally therefore finds the first differing character and keeps at most 120 characters from each side, starting up to 40 characters before that point. If got is "os='a'" and want is "os='b'", the difference is at offset 4, so both excerpts start at 0 and show the field name. I pass the text and the excerpts through `testing::PrintToString`, so that odd bytes in a User-Agent come out escaped.

The meaning of the count shifts slightly. At present a text whose device and browser strings are both wrong counts once. With three separate comparisons it can count up to three times. That does no harm, because the expectation is still zero, and separate comparisons let the message say whether the device, the browser or the parsed answer was the one that differed.

No existing check is lost: the device record, the expanded values, the browser record and the three names are all still compared, the names now as part of the full field list. The final loop stays with `EXPECT_EQ`, so every thread reports and the parser is still freed afterwards. The comments that speak of discarded results, of two strings and of only one group checking its answers become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Classification from 16 threads against one shared index while other
-// threads look up, walk and write the same tree: every thread gets the
-// answers a single thread gets. Built with ThreadSanitizer too (make
+// threads look up, walk and write the same tree: every thread, of either
+// kind, gets the answers a single thread gets, down to each field of the
+// parsed answer. Built with ThreadSanitizer too (make
 // tsan-test), where any write to shared state during these reads would be
 // reported.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each of these threads checks its answers. They run beside the threads_other ones, so one
+// The first kind classifies, the second looks up, walks and writes; all of them check their
+// answers. The two kinds run beside each other, so one
 // run_threads call has 20 threads on the same indexes.
 constexpr int threads_classify = 16;
 constexpr int threads_other = 4;
@@ -48,11 +50,27 @@
     return t;
 }
 
+// What one text gives. "parsed" holds every field of morvik_parse's answer, not only the names.
 struct answer {
-    std::string device, browser;
+    std::string device, browser, parsed;
 };
 
-// Flattens the results for one text into two strings, so that answers compare by content rather
+// A value in quotes, so that neighbours cannot run together, or a bare "-" for null.
+std::string shown(const char *v) { return v ? "'" + std::string(v) + "'" : "-"; }
+std::string shown(int v) { return std::to_string(v); }
+
+// Each field as column=value, from the table every layer expands: a field added there is compared
+// here without a change.
+std::string parsed_text(const morvik_parsed &parsed)
+{
+    std::string s;
+#define SHOW_FIELD(member, index, key, column, group, name, kind) s += column "=" + shown(parsed.member) + " ";
+    MORVIK_FIELD_MAP(SHOW_FIELD)
+#undef SHOW_FIELD
+    return s;
+}
+
+// Flattens the results for one text into three strings, so that answers compare by content rather
 // than by pointer. All scratch space is local, which leaves the indexes and the parser as the only
 // things callers share.
 answer classify_one(const morvik_index *d, const morvik_index *b, const morvik_parser *p, const std::string &ua)
@@ -61,20 +79,48 @@
     // Fills m, which the expansions below need together with the same text. The loop reads kv
     // directly, so it relies on getting a record for every text, the empty one included.
     const morvik_keyvalue *kv = morvik_classify_match(d, ua.c_str(), &m);
-    std::string dev = test_record_text(kv);
+    std::string dev = test_record_text(kv) + " at " + std::to_string(m.start) + "+" + std::to_string(m.length);
     char buf[MORVIK_TEMPLATE_MAX + 1];
     for (uint16_t i = 0; i < kv->size; i++) {
         const char *v = morvik_expand_value(d, kv->values[i], ua.c_str(), &m, buf, sizeof buf);
-        // Appended at once, because the next value reuses buf. The "~" keeps a null result
-        // distinct from an empty string.
-        dev += v ? v : "~";
+        // Appended at once, because the next value reuses buf.
+        dev += " " + shown(v);
     }
     morvik_parsed parsed;
     morvik_parse(p, ua.c_str(), nullptr, &parsed);
-    std::string br = test_record_text(morvik_classify(b, ua.c_str())) + (parsed.browser ? parsed.browser : "-") +
-                     (parsed.os ? parsed.os : "-") + (parsed.model ? parsed.model : "-");
-    return {dev, br};
-}
+    return {dev, test_record_text(morvik_classify(b, ua.c_str())), parsed_text(parsed)};
+}
+
+// The other threads' reads for one text: where the lookup in d ends, with that node's flags, and
+// the record b holds under exactly the text.
+std::string lookup_one(const morvik_index *d, const morvik_index *b, const std::string &ua)
+{
+    std::string s = "-";
+    if (const dtree_dt_node *n = dtree_get_node(&d->dti, ua.c_str(), 0, 0)) {
+        // Empty to begin with, because an absent node leaves the buffer untouched.
+        char path[DTREE_PATH_MAX] = "";
+        s = shown(dtree_node_path(&d->dti, n, path)) + " flags=" + shown(dtree_get_flags(&d->dti, n, 0));
+    }
+    return s + " " + test_record_text(morvik_get(b, ua.c_str()));
+}
+
+// What one thread got wrong: how often, and the first case. Each thread writes only its own.
+struct tally {
+    int wrong = 0;
+    std::string first;
+
+    void check(const char *what, const std::string &of, const std::string &got, const std::string &want)
+    {
+        if (got == want || wrong++ > 0) return;
+        // Only the stretch around the first difference: a dump of a whole index is long.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        size_t from = at > 40 ? at - 40 : 0;
+        first = std::string(what) + " of " + testing::PrintToString(of) + ": got " +
+                testing::PrintToString(got.substr(from, 120)) + ", expected " +
+                testing::PrintToString(want.substr(from, 120));
+    }
+};
 
 // The indexes must be loaded before the call and outlive it; o may be null.
 void run_threads(const morvik_index *d, const morvik_index *b, const morvik_index *o)
@@ -84,12 +130,18 @@
     const std::vector<std::string> uas = texts();
     std::vector<answer> expect;
     // The expected answers come from this thread alone, before any other starts, and through the
-    // same function the threads use.
-    for (const std::string &ua : uas) expect.push_back(classify_one(d, b, &parser, ua));
-
-    // One counter per thread, so counting needs no lock; the counters are read only after the
-    // joins.
-    std::vector<int> wrong(threads_classify, 0);
+    // same functions the threads use.
+    std::vector<std::string> expect_lookup;
+    for (const std::string &ua : uas) {
+        expect.push_back(classify_one(d, b, &parser, ua));
+        expect_lookup.push_back(lookup_one(d, b, ua));
+    }
+    const std::string expect_dump = test_dump_index(d);
+    const std::string expect_written = std::to_string(morvik_write_file(b, "/dev/null"));
+
+    // One tally per thread, so counting needs no lock; the tallies are read only after the joins.
+    // The classifying threads come first, the others after them.
+    std::vector<tally> tallies(threads_classify + threads_other);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads_classify; t++) {
         // t is copied because the loop goes on changing it; the rest can be captured by reference
@@ -101,35 +153,33 @@
                 for (size_t i = t; i < uas.size() + t; i++) {
                     size_t k = i % uas.size();
                     answer a = classify_one(d, b, &parser, uas[k]);
-                    if (a.device != expect[k].device || a.browser != expect[k].browser) wrong[t]++;
+                    tallies[t].check("device", uas[k], a.device, expect[k].device);
+                    tallies[t].check("browser", uas[k], a.browser, expect[k].browser);
+                    tallies[t].check("parsed answer", uas[k], a.parsed, expect[k].parsed);
                 }
             }
         });
     }
     for (int t = 0; t < threads_other; t++) {
-        // Results are discarded here: these threads exist for the reads they make during
-        // classification. All four look up nodes, while thread 0 also dumps d and thread 1 also
+        // These threads make the other kinds of read during classification, and check what they
+        // get. All four look up nodes, while thread 0 of them also dumps d and thread 1 also
         // writes out b, once per round.
         pool.emplace_back([&, t] {
-            char path[DTREE_PATH_MAX];
+            tally &own = tallies[threads_classify + t];
             for (int round = 0; round < 3; round++) {
-                for (const std::string &ua : uas) {
-                    const dtree_dt_node *n = dtree_get_node(&d->dti, ua.c_str(), 0, 0);
-                    if (n) {
-                        (void)dtree_node_path(&d->dti, n, path);
-                        (void)dtree_get_flags(&d->dti, n, 0);
-                    }
-                    (void)morvik_get(b, ua.c_str());
-                }
-                if (t == 0) (void)test_dump_index(d);  // a walk of the whole tree
-                if (t == 1) (void)morvik_write_file(b, "/dev/null");
+                for (size_t k = 0; k < uas.size(); k++)
+                    own.check("lookup", uas[k], lookup_one(d, b, uas[k]), expect_lookup[k]);
+                if (t == 0) own.check("dump", "the device index", test_dump_index(d), expect_dump);  // a walk of the whole tree
+                if (t == 1)
+                    own.check("entry count", "the browser index", std::to_string(morvik_write_file(b, "/dev/null")), expect_written);
             }
         });
     }
     for (std::thread &th : pool) th.join();
     // EXPECT rather than ASSERT, so that each thread's count is reported and the parser is still
     // freed.
-    for (int t = 0; t < threads_classify; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (size_t t = 0; t < tallies.size(); t++)
+        EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << ", first: " << tallies[t].first;
     morvik_parser_free(&parser);
 }
 
